The attributed string tests trust the run ranges they are meant to check. An empty run makes them loop forever, and a run that goes past the end of the text goes unnoticed. Such runs should fail the test, also after a deletion whose range exceeds the text.

The helper runsOf takes the range r that attributesAtIndexEffectiveRange answers, cuts that piece from the string and continues at NSMaxRange(r). Its comment says this ends because a run at a valid index is at least one unit long, but that is a property of the class under test, so the helper should not rely on it. If r comes back as {0, 0} at index 0, i stays 0 and the loop keeps pushing pieces without end instead of failing.

The opposite error is quieter. NSStringUTF16::substring clamps to the text, so a last run that is too long still yields the right piece. Take "1yz" with a last run of {1, 3} where {1, 2} is correct: today the helper cuts "yz", moves i to 4 and stops, and the comparison passes. With the check, i is 1 and two units remain, so a length of 3 is reported as a failure and the walk ends there.

I put the check in the helper because every comparison that goes through it then benefits. It demands that r starts at i, is not empty and fits in the remaining units. Comparing r.length with s->length() - i avoids the overflow that NSMaxRange could have with a huge length. ADD_FAILURE suits a function that returns a value, where a fatal assertion does not compile, and the early return keeps a broken range from hanging the test.

A deletion that reaches past the end is where a wrong run length could plausibly appear, so I want a case for it. From "new" followed by a blue "34", deleting {4, 9} must remove just the "4", since the class promises to clamp ranges outside the text. That leaves four units, in the runs "new" without a colour and a blue "3". Appending a red "5" afterwards pins down that the next run starts exactly where the shortened text ends.

@@ -25,10 +25,17 @@
     // The range returned covers equal attributes of every kind, not colour alone, so neighbours of
     // the same colour but different fonts come out as separate pieces.
     auto attributes = s->attributesAtIndexEffectiveRange(i, &r);
+    // A wrong range must fail here: an empty one would never end the loop, and substring would
+    // silently cut one that is too long.
+    if (r.location != i || r.length == 0 || r.length > s->length() - i) {
+      ADD_FAILURE() << "the run at " << i << " is " << NSStringFromRange(r) << " in a text of " << s->length()
+                    << " units";
+      return out;
+    }
     auto c = attributes->objectForKey<UIColor>(NSForegroundColorAttributeName);
     // r is in UTF-16 units, while a std::string counts bytes: "→" is one unit but three bytes.
     out.push_back(NSStringUTF16::substring(s->string(), r.location, r.length) + ":" + (c ? c->description() : "-"));
-    // Jumps to the next run; this ends because a run at a valid index is at least one unit long.
+    // Jumps to the next run; this ends because the check above lets no empty run through.
     i = NSMaxRange(r);
   }
   return out;
@@ -92,6 +99,15 @@
   // An emptied string has no character to take attributes from, so the new text has none.
   s->replaceCharactersInRangeWithString(NSMakeRange(0, 0), "new");
   EXPECT_EQ(runsOf(s), (std::vector<std::string>{"new:-"}));
+
+  // A deletion past the end is cut to the text, here to the "4", and the last run shrinks with it.
+  s->appendAttributedString(alloc<NSAttributedString>()->initWithStringAttributes("34", colour(UIColor::blueColor())));
+  s->deleteCharactersInRange(NSMakeRange(4, 9));
+  EXPECT_EQ(s->length(), 4u);
+  EXPECT_EQ(runsOf(s), (std::vector<std::string>{"new:-", "3:" + blue}));
+  // Text appended now starts a run right where the shortened one ends.
+  s->appendAttributedString(alloc<NSAttributedString>()->initWithStringAttributes("5", colour(UIColor::redColor())));
+  EXPECT_EQ(runsOf(s), (std::vector<std::string>{"new:-", "3:" + blue, "5:" + red}));
 }
 
 TEST(NSAttributedString, MeasuresAndDrawsItsRuns) {
